The KeyboardGesture tests never show that swallowed keys are remembered one by one. Undoing Tab is checked with no other key held, so an undo that forgot all keys would pass too. A key-up is likewise never tried while a second swallowed key is down. Tests should catch both mistakes, because a forgotten key lets the front application see half a key stroke.

The undo half of ResetAndUndoForgetSwallowedKeys presses Command-Tab, calls undoConsumption(tab) and expects keyUp(tab) to be false. The comment there says that the call takes back one key by its code, but Tab is the only key the machine can remember at that point, since both key-ups just above are expected to be false. An undoConsumption that behaved exactly like reset would therefore satisfy the check. The answer to the Tab press is also discarded, so these lines alone do not show that there was anything to undo.

The end of the preceding test has a similar gap. F is let go, pressed again and answered with Action::letter("F"), and the test stops with F still held and no other key down. A keyUp that emptied the whole memory, or a machine that kept just the latest key, would get through these lines. The class keeps its swallowed codes in an unordered_set, so independent entries are clearly the intent, and a test should pin that down.

I want to use two overlapping strokes in each place. In the first, F is already down, so I press Tab on top of it and then let go of F, the older key. A machine with a single slot would have overwritten F and would answer false to keyUp(keyF). One that clears everything on key-up would lose Tab, which the next event reveals: a Tab repeat with Command held and sessionOpen false. A machine that does not remember Tab passes that repeat, so the expected swallow without an action can only come from memory. A repeat with the session open would be a weaker probe, because an unremembered Tab repeat is swallowed there as well.

For the undo, the order matters. I press Tab first and F second, then undo Tab, so an implementation that dropped the most recent entry regardless of the code would also fail. Today the sequence is Tab down, undo, keyUp(tab) false, and an undo that clears everything gives the same false. With F held as well, the right machine answers false for Tab and true for F, while the one that clears everything answers false for both. I also send a Tab repeat after the undo and expect it to pass without an action, because the undo should affect auto-repeats as well as the key-up. A passed repeat should not be remembered, so keyUp(tab) stays false after it.

I prefer extending these two tests to writing a separate one, since RememberedKeysAreSwallowedUntilTheirKeyUp already promises this behaviour by its name and F is conveniently still held at its end. The key-down answers that set up the new situations are checked too, so a wrong setup fails where it happens. The class itself needs no change: undoConsumption most likely just erases the given code from the set, and keyUp probably does the same and reports whether it was there.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(gesture.keyUp(keyF));
     EXPECT_EQ(press(gesture, {keyF, none, false, true, "F"}),
               KeyboardGesture::Answer(swallow, Action::letter("F")));
+
+    // Keys are remembered one by one: Tab goes down while F is still held, and letting go of F, the
+    // older of the two, must leave Tab remembered.
+    EXPECT_EQ(press(gesture, {tab, command, false, true, {}}),
+              KeyboardGesture::Answer(swallow, Action::tab(false)));
+    EXPECT_TRUE(gesture.keyUp(keyF));
+    // Without a session an unremembered Tab repeat passes, so only the memory of Tab can swallow
+    // this one.
+    EXPECT_EQ(press(gesture, {tab, command, true, false, {}}),
+              KeyboardGesture::Answer(swallow, std::nullopt));
+    EXPECT_FALSE(gesture.keyUp(keyF));
+    EXPECT_TRUE(gesture.keyUp(tab));
 }
 
 TEST(KeyboardGesture, ResetAndUndoForgetSwallowedKeys) {
@@ -157,11 +169,19 @@
     EXPECT_FALSE(gesture.keyUp(tab));
     EXPECT_FALSE(gesture.keyUp(keyF));
 
-    press(gesture, {tab, command, false, false, {}});
-    // Takes back one key by its code after keyDown has already answered swallow, so its key-up
-    // then passes like that of a key never swallowed.
+    // F goes down after Tab, so that an undo which forgot all keys, or just the latest one, would
+    // fail below.
+    EXPECT_EQ(press(gesture, {tab, command, false, false, {}}),
+              KeyboardGesture::Answer(swallow, Action::tab(false)));
+    EXPECT_EQ(press(gesture, {keyF, none, false, true, "F"}),
+              KeyboardGesture::Answer(swallow, Action::letter("F")));
+    // Takes back one key by its code after keyDown has already answered swallow, so its repeats and
+    // its key-up then pass like those of a key never swallowed.
     gesture.undoConsumption(tab);
+    EXPECT_EQ(press(gesture, {tab, command, true, false, {}}), KeyboardGesture::Answer(pass, std::nullopt));
     EXPECT_FALSE(gesture.keyUp(tab));
+    // The other key is still hidden to the end of its stroke.
+    EXPECT_TRUE(gesture.keyUp(keyF));
 }
 
 TEST(KeyboardGesture, OnlyLettingGoOfCommandReleases) {
